When a pixel comparison in the knob look tests fails, the report says only that the result is false. Whoever reads it cannot tell whether one edge pixel moved or the whole drawing changed. A failed comparison should give the number of differing pixels, the position of the first one and its colour in both images. Images of different sizes should not count as identical.

`identical` walks over the pixels of `a` and returns false at the first mismatch. At that point it knows `x`, `y` and both colours, but the `bool` return type discards them. `isEmpty` is built on `identical`, so it loses the same information. For drawings with antialiased edges this matters, because a single pixel with a slightly different alpha and a completely missing arc both end in the same bare "false".

I want `identical` to return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and a message streamed after the macro still works, so the existing expressions can stay as they are. Printing from inside the helper would be worse: a mismatch is the expected outcome under `EXPECT_FALSE`, so it would produce output in passing tests. With an `AssertionResult`, googletest shows the text only when the expectation fails. `isEmpty` gets the same return type, otherwise its `bool` would drop the message again.

The count requires scanning the whole image instead of stopping early. For the 60 x 60 images from `blank()` that is 3600 comparisons, which is negligible next to drawing a knob. The first mismatch is the first in row order, the same pixel at which the present loop stops. Colours are written as eight hex digits including alpha, because a difference in alpha alone must also be readable. The comment admits that only the size of `a` is compared, so a `b` with an extra row could pass unnoticed. I compare the bounds first and report both sizes if they differ. `isEmpty` compares with a `blank()` image, so its comment should now say that it expects a 60 x 60 image.

Take a blank image with white pixels at (40, 7) and (5, 30), compared with another blank one. At present the loop reaches row 7 first and returns false with no further detail. With the new return value the result is still a failure, but its message reads "differing pixels: 2, first at (40, 7): FFFFFFFF against 00000000". Now take a blank 60 x 60 image as `a` and a cleared 60 x 61 image as `b`. At present the loop covers 60 rows, finds no difference and returns true. Afterwards the comparison fails with "sizes differ: 60 x 60 against 60 x 61".

A small test should pin down both results, since the message is useful only if its position and count are right. I choose the two marked pixels so that the first one in row order has the larger `x`; a scan by columns would name (5, 30) instead and fail the test. Checking the whole message also fixes which image's colour comes first. The size case compares two cleared images, so the size is the only thing that can make it fail.

@@ -20,19 +20,29 @@
 {
 juce::Image blank() { return juce::Image (juce::Image::ARGB, 60, 60, true, juce::SoftwareImageType()); }
 
-// Compares only over the size of `a`. Every caller passes images from blank(), which are all 60 x
-// 60.
-bool identical (const juce::Image& a, const juce::Image& b)
-{
+// Passes when both images have the same size and the same pixels. A failure tells how many pixels
+// differ and names the first one in row order, with its ARGB colour in `a` and then in `b`.
+::testing::AssertionResult identical (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " against " << b.getWidth() << " x " << b.getHeight();
+    int differing = 0;
+    juce::Point<int> first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
-}
-
-// An image counts as empty when every pixel still equals the cleared, transparent state.
-bool isEmpty (const juce::Image& image) { return identical (image, blank()); }
+                if (differing++ == 0)
+                    first = { x, y };
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at (" << first.x << ", " << first.y << "): "
+                                         << a.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << " against "
+                                         << b.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
+}
+
+// A 60 x 60 image counts as empty when every pixel still equals the cleared, transparent state.
+::testing::AssertionResult isEmpty (const juce::Image& image) { return identical (image, blank()); }
 
 // `pos` is the slider proportion from 0 to 1. The knob box is 52 x 52 at (4, 4), so it is centred
 // on (30, 30). The default rotary range runs from -2.3 to 2.3 radians.
@@ -61,6 +71,18 @@
     static skin::GraphiteKnobLookAndFeel& amber() { static skin::GraphiteKnobLookAndFeel look (kelvane::palette::accent); return look; }
 };
 } // namespace
+
+TEST (PixelComparison, FailureNamesTheFirstDifferingPixelOrTheSizes)
+{
+    // Row 7 comes before row 30, so (40, 7) is the first difference although its x is larger.
+    auto marked = blank();
+    marked.setPixelAt (40, 7, juce::Colours::white);
+    marked.setPixelAt (5, 30, juce::Colours::white);
+    EXPECT_STREQ (identical (marked, blank()).message(), "differing pixels: 2, first at (40, 7): FFFFFFFF against 00000000");
+
+    const juce::Image taller (juce::Image::ARGB, 60, 61, true, juce::SoftwareImageType());
+    EXPECT_STREQ (identical (blank(), taller).message(), "sizes differ: 60 x 60 against 60 x 61");
+}
 
 TEST_F (GraphiteLooks, ShareOneFrameBankAndDrawNoArcAtTheStart)
 {
